The tests for particle effects and trails leave several promised behaviours unchecked. Nothing covers replaying a finished effect, calling Play on a running one, self-destruction after a manual Stop, the particle maximum, the order of particle ages, time spent with only the component disabled, negative settings, or a paused or sped-up game. For trails, nothing checks recording times, movement while emission is off, or recording again after Clear. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test instead of reaching gameplay. Engine behaviour should stay as it is.

The engine code is not what needs to change here; the gap is in what the tests hold it to. The header of ParticleEffect promises more than the tests ask about, for instance that Play runs from the beginning, that it does nothing on an effect already playing, and that emission pauses while maxParticles() particles are live. A change that broke one of these would probably pass unnoticed, so I want each of them tied to a concrete expectation.

The one-shot test ends once the last particle is gone, with isAlive() false. That is the natural place to call Play again, because no old particles are left to disturb the count. Playback must read 0 at once, the effect must still be playing after 0.95 s with about 15 particles out, and it must have stopped after a further 0.1 s with playback at 1.

A worked example shows what the replay catches. Suppose Play kept the old playback time of 1 s instead of resetting it. The present lines end before any second Play, so they pass. With the replay in place, the check for 0 reads 1 and fails, and the effect would most likely stop on its next frame, so the isPlaying() check after 0.95 s would fail too.

The opposite case, Play on a running effect, fits the looping test after its 3 s run. I take playbackSeconds() just before the call and compare it just after. No frame runs in between, so the two values must agree. The existing expectation of about 90 particles comes after the call, so it also guards against a Play that throws the live particles away.

The self-destruction test has one effect that ends by its duration and one that never plays. Neither shows that the stop action also follows a Stop called from game code, which is how a looping effect ends. I add a looping effect with the Destroy action, confirm that it is still playing after 1.05 s, and stop it there. Its newest particle lives at most 0.5 s more, so the existing run of 0.55 s leaves about three frames of slack before its Ref must be false.

I check that object through a Ref for the same reason the test does so for the others: once it is destroyed, the reference to the component must not be touched. The effect is therefore used directly only up to the Stop call, and every later check reads the handle.

The test for time away deactivates the whole object, while the header says that time spent disabled does not count either. Disabling only the component goes through a separate call, so I repeat the two-second absence with SetEnabled. Emission has been on for only a little over 0.2 s by then, so no particle reaches its 0.5 s lifetime in the frame after re-enabling. The count therefore cannot fall, and playback moves on by one frame of 1/60 s.

The particle maximum needs a test of its own. With a rate of 30 per second and a lifetime of 10 s, one second offers 30 particles and none dies. Under a maximum of 5 the count must be exactly 5, and after raising the maximum to 8 another second must bring it to exactly 8. Clearing the effect makes room, and a further second fills it to 8 again. I do not lower the maximum below the live count, because the header does not say whether the surplus is trimmed.

The ages are documented as oldest first, and the renderer side probably depends on that order. After two seconds the oldest particle should be close to its 0.5 s lifetime and the newest close to 0. Particles are 1/30 s apart and frames are 1/60 s long, so either end can be off by about 0.05 s, and a margin of 0.06 s covers that. After Stop, one more frame must add 1/60 s to the newest age, which shows that stopped particles keep ageing.

Game time is the basis of both components, yet running every test at normal speed cannot tell it apart from real time. At a time scale of 0, sixty frames pass a real second, while the particle count, the playback time and the trail's single point must all stay put. At a scale of 2, fifteen frames must add 0.5 s of playback and carry the trail's point past its 0.5 s.

RunFor needs care here, because it loops until game time reaches a target. At a scale of 0 that target is never reached and the test would hang. I could give RunFor a frame limit, but that would hide the mistake behind a confusing failure, so I use Frame with a count and state the restriction beside RunFor. I also turn the trail's emission off after its first point, so the final check for an empty trail does not depend on whether a still object records a new point when the old one expires.

In the spaced-points test, x is 0 in the first frame and 5 in the eleventh, so the recorded times of the first and last points must be ten frames apart, about 0.167 s. The present lines check only the size and the newest position, so a wrong recording time would show up only indirectly. The test also stops emission without moving the object. If the object moves to x = 9 with emission off, a trail that ignored the setting would have 9 as its newest point, while the correct answer remains 5.

That newest point is read after a further 0.4 s, so the check that the trail is not empty becomes an ASSERT: calling back() on an empty span would be undefined behaviour. After the final Clear, one more frame must record a single point at x = 9 although the object has not moved, since no previous point is left to measure a distance from.

The last new test covers the documented clamping of negative numbers for every numeric setter of both components. It reads the values back and does not play such an effect, because a zero duration on a playing effect is a separate question that the header leaves open. For the rest, I expect only what the headers and the existing checks support, and I use tolerances wherever a result depends on where a frame falls. The implementations are still worth checking against these expectations when the tests are run.

@@ -3,8 +3,13 @@
  * themselves and allocate memory. Expected counts come from rate times lifetime, or from rate
  * times elapsed time when no particle has died yet. An effect starts on its first frame unless
  * told not to, so the tests configure it first and then run one frame. The margins allow for time
- * moving in whole frames.
+ * moving in whole frames. Where the time scale changes, the test counts frames instead, since game
+ * time may then stand still.
  */
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/anim/particle_effect.h"
@@ -19,7 +24,8 @@
 
 class EffectsTest : public testing_support::WorldTest {
  protected:
-  // Runs frames until `seconds` of game time have passed since now.
+  // Runs frames until `seconds` of game time have passed since now. Game time must be moving: at
+  // time scale 0 this would never return.
   void RunFor(double seconds) {
     // The last frame can carry time past the target by up to one frame, so the tests avoid
     // checking exactly at a boundary.
@@ -51,6 +57,15 @@
   // A particle emitted just before the stop lives another 0.5 s, so all are gone by about 1.5 s.
   RunFor(0.5);
   EXPECT_FALSE(effect.isAlive());
+  // Played again, it runs its whole duration once more from the beginning.
+  effect.Play();
+  EXPECT_FLOAT_EQ(effect.playbackSeconds(), 0);
+  RunFor(0.95);
+  EXPECT_TRUE(effect.isPlaying());
+  EXPECT_NEAR(effect.particleCount(), 15, 1);
+  RunFor(0.1);
+  EXPECT_FALSE(effect.isPlaying());
+  EXPECT_FLOAT_EQ(effect.playbackSeconds(), 1);
 }
 
 TEST_F(EffectsTest, AnEffectThatDestroysItselfGoesOnlyOnceItHasPlayedAndItsLastParticleIsGone) {
@@ -63,13 +78,21 @@
   waiting.SetPlayOnStart(false);
   waiting.SetStopAction(ParticleStopAction::Destroy);
   const Ref<GameObject> waitingObject = waiting.gameObject();
+  // Loops until the test stops it, and from then on is read only through its Ref as well.
+  ParticleEffect& plume = Effect(true);
+  plume.SetStopAction(ParticleStopAction::Destroy);
+  const Ref<GameObject> plumeObject = plume.gameObject();
   Frame();
   RunFor(1.05);
   ASSERT_TRUE(puffObject);
   EXPECT_FALSE(puff.isPlaying());
   EXPECT_TRUE(puff.isAlive());  // stopped, its particles still out
+  ASSERT_TRUE(plumeObject);
+  EXPECT_TRUE(plume.isPlaying());
+  plume.Stop();  // its newest particle lives at most another 0.5 s
   RunFor(0.55);
   EXPECT_FALSE(puffObject);
+  EXPECT_FALSE(plumeObject);  // stopping by hand ends it just as its duration would
   EXPECT_TRUE(waitingObject);  // never played: nothing has ended
 }
 
@@ -79,6 +102,10 @@
   effect.SetStartLifetimeSeconds(10);
   Frame();
   RunFor(3);
+  // Play does nothing while the effect plays. The count below shows that the particles stay too.
+  const float played = effect.playbackSeconds();
+  effect.Play();
+  EXPECT_FLOAT_EQ(effect.playbackSeconds(), played);
   EXPECT_TRUE(effect.isPlaying());
   // Stop ends emission but leaves the particles that are out, while Clear removes them.
   effect.Stop();
@@ -114,6 +141,15 @@
   Frame();
   EXPECT_GE(effect.particleCount(), count);
   EXPECT_NEAR(effect.playbackSeconds(), played + 1 / 60.0f, 1e-3f);
+  // The same holds when only the component is disabled and its object stays active.
+  const int held = effect.particleCount();
+  const float resumed = effect.playbackSeconds();
+  effect.SetEnabled(false);
+  RunFor(2);
+  effect.SetEnabled(true);
+  Frame();
+  EXPECT_GE(effect.particleCount(), held);
+  EXPECT_NEAR(effect.playbackSeconds(), resumed + 1 / 60.0f, 1e-3f);
 }
 
 TEST_F(EffectsTest, ATrailRecordsSpacedPointsThatLeaveAfterItsTime) {
@@ -128,15 +164,102 @@
   // and 5.
   ASSERT_EQ(trail.points().size(), 6u);
   EXPECT_EQ(trail.points().back().position, Vector3(5, 0, 0));
+  // x was 0 in the first frame and 5 in the eleventh, ten frames later.
+  const double firstRecorded = trail.points().front().recordedSeconds;
+  EXPECT_NEAR(trail.points().back().recordedSeconds - firstRecorded, 10 / 60.0, 1e-3);
   trail.SetEmitting(false);
+  trail.transform().SetPosition({9, 0, 0});  // far enough for a point, were it emitting
   RunFor(0.4);
-  EXPECT_FALSE(trail.points().empty());
+  ASSERT_FALSE(trail.points().empty());
+  EXPECT_EQ(trail.points().back().position, Vector3(5, 0, 0));
   RunFor(0.2);
   EXPECT_TRUE(trail.points().empty());
   trail.SetEmitting(true);
   Frame();
   trail.Clear();
   EXPECT_TRUE(trail.points().empty());
+  // With no last point to measure from, the trail starts again where its object stands.
+  Frame();
+  ASSERT_EQ(trail.points().size(), 1u);
+  EXPECT_EQ(trail.points().front().position, Vector3(9, 0, 0));
+}
+
+TEST_F(EffectsTest, EmissionPausesWhileTheMaximumIsLive) {
+  ParticleEffect& effect = Effect(true);
+  effect.SetStartLifetimeSeconds(10);  // no particle dies during the test
+  effect.SetMaxParticles(5);
+  Frame();
+  RunFor(1);  // time enough for 30 particles
+  EXPECT_TRUE(effect.isPlaying());
+  EXPECT_EQ(effect.particleCount(), 5);
+  // A higher maximum lets emission go on, up to the new number.
+  effect.SetMaxParticles(8);
+  RunFor(1);
+  EXPECT_EQ(effect.particleCount(), 8);
+  // Clear makes room as well, and the effect fills it again.
+  effect.Clear();
+  EXPECT_EQ(effect.particleCount(), 0);
+  RunFor(1);
+  EXPECT_EQ(effect.particleCount(), 8);
+}
+
+TEST_F(EffectsTest, ParticleAgesRunOldestFirstFromTheLifetimeDownToZero) {
+  ParticleEffect& effect = Effect(true);
+  Frame();
+  RunFor(2);
+  const std::vector<float>& ages = effect.particleAges();
+  ASSERT_FALSE(ages.empty());
+  EXPECT_TRUE(std::is_sorted(ages.begin(), ages.end(), std::greater<>()));
+  // Particles come 1/30 s apart and frames last 1/60 s, so each end is off by 0.05 s at most.
+  EXPECT_NEAR(ages.front(), 0.5f, 0.06f);
+  EXPECT_NEAR(ages.back(), 0, 0.06f);
+  // The particles left by a stopped effect go on ageing.
+  effect.Stop();
+  const float newest = ages.back();
+  Frame();
+  ASSERT_FALSE(ages.empty());
+  EXPECT_NEAR(ages.back(), newest + 1 / 60.0f, 1e-3f);
+}
+
+TEST_F(EffectsTest, EffectsAndTrailsFollowTheTimeScale) {
+  ParticleEffect& effect = Effect(true);
+  auto& trail = world.Create("Trail").AddComponent<TrailRenderer>();
+  trail.SetTrailSeconds(0.5f);
+  Frame();
+  trail.SetEmitting(false);  // keeps the one point of the first frame
+  RunFor(0.25);
+  const int count = effect.particleCount();
+  const float played = effect.playbackSeconds();
+  // A paused game: a second of frames passes, but no game time.
+  world.time().SetTimeScale(0);
+  Frame(60);
+  EXPECT_EQ(effect.particleCount(), count);
+  EXPECT_FLOAT_EQ(effect.playbackSeconds(), played);
+  EXPECT_EQ(trail.points().size(), 1u);
+  // At double speed 15 frames make half a second, which takes the point past its time.
+  world.time().SetTimeScale(2);
+  Frame(15);
+  EXPECT_NEAR(effect.playbackSeconds(), played + 0.5f, 1e-3f);
+  EXPECT_TRUE(trail.points().empty());
+}
+
+TEST_F(EffectsTest, NegativeSettingsBecomeZero) {
+  ParticleEffect& effect = Effect(true);
+  effect.SetDurationSeconds(-1);
+  effect.SetRateOverTime(-1);
+  effect.SetStartLifetimeSeconds(-1);
+  effect.SetMaxParticles(-1);
+  EXPECT_FLOAT_EQ(effect.durationSeconds(), 0);
+  EXPECT_FLOAT_EQ(effect.rateOverTime(), 0);
+  EXPECT_FLOAT_EQ(effect.startLifetimeSeconds(), 0);
+  EXPECT_EQ(effect.maxParticles(), 0);
+  auto& trail = world.Create("Trail").AddComponent<TrailRenderer>();
+  trail.SetTrailSeconds(-1);
+  trail.SetWidth(-1);
+  trail.SetMinVertexDistance(-1);
+  EXPECT_FLOAT_EQ(trail.trailSeconds(), 0);
+  EXPECT_FLOAT_EQ(trail.width(), 0);
+  EXPECT_FLOAT_EQ(trail.minVertexDistance(), 0);
 }
 
 // A dust puff copied per landing allocates as it starts playing, not frame by frame as its
